`SteppedMessageReader` returns to the loop in `Continue` after every single entry, and after every item of a large entry of nested Messages. A body of hundreds of thousands of small fields pays for a full trip through `Step`, including setting and restoring the thread's read depth, once per field. A step should use the budget it is given and read a run of small entries or small nested Messages in one go. The fields, the refusals, the units counted and the points where `Continue` returns to its caller must stay as they are.

`Step` is handed a budget, but for ordinary entries it does not use it. It takes the top level, raises the thread's read depth, tests whether the header is read, whether a table is under way and whether an entry is under way, then locates one entry, reads it and returns. `Continue` compares `spent` with `budget` and calls `Step` again. The budget only matters for the table and for what is passed on to `StepEntry`.

The header describes `Step` as spending about `budget` units, so a step that goes on until its budget is used is what the declaration already promises. The class exists for large bodies, and one of the cases it is meant for is a Message with hundreds of thousands of fields. That is exactly where one round trip per field adds up, because the work on a small field is itself small.

Take a Message of three int32 entries, each with a name field of 4 bytes, and a budget of 65536. Each entry costs `kObjectReadUnits` plus 12 plus 4 for the framing and 4 for the data. Today this takes five calls of `Step`: one for the header, one per entry, and one that finds `nextEntry` equal to the number of entries and calls `Pop`. With the new lines one call does all of it, and `spent` ends at the same value.

The hard requirement is that callers see no difference. `Continue` stops as soon as `spent >= budget`, checked after each entry. I therefore compute `limit` as `spent + budget` on entry to `Step`. Since `Continue` passes `budget - spent`, `limit` is the caller's whole budget, and the addition cannot overflow. Testing `spent >= limit` after each entry is the same comparison at the same moment, so the read pauses after the same entry as before.

A budget of 0 is the edge case to keep in mind. The contract is at least one step per call. The check comes after the work, not before it, so an entry is still read and only then does `spent >= limit` end the step. The same holds after the header: with a budget no larger than the header's cost, the step returns right after `ReadHeader`, as it does today.

The table made in parts keeps its rule. It takes as many positions as the remaining budget pays for, at least one, and then counts the budget as used up. Now that the header may be read in the same step, the remaining budget is `limit - spent` and no longer `budget`. That is the value `Continue` would have computed for the next call, and `spent = limit` gives the same total as `spent += budget` did there.

The decision about a single entry is currently spread over `readable`, `nestedInSteps`, `inParts` and, much further down, `single`. Inside a loop that would be hard to follow, and most entries need none of it. I put the decision into one function, `HowToRead`, which answers with one of four ways. Its first test is `units <= maxAtOnce`, which settles every small entry immediately.

That first test has to be right for nested Messages too, because the present condition for them compares `dataLength`, not the units. `DataUnits` starts from `head.dataLength` and only adds to it, and its addition for counted items excludes `kMessageTypeCode`. So the units of a nested Message are its bytes, and for any other type they are never fewer. I note this in `DataUnits`, because `HowToRead` now depends on it.

The remaining cases map over directly. An entry without a field, or with a field of another type, goes to `ReadLocatedEntry`, which refuses it as before. `NumItemsInData` answers 1 for a nested Message exactly when there are at least four bytes and the first size word spans the rest, which is the test `single` makes by hand. So one call serves both questions: a single nested Message becomes its own level, several are read one by one, a single item of another type is read whole, and other data is read in parts.

With small entries handled in the loop, the code that opens a large entry stays after it and runs at most once per step. Starting an array now sits in `StartArray`, which covers both the array read in parts and the array of nested Messages. Its failures come back as a status, so one call of `RefuseEntryData` replaces four, with the same arguments. The kind of array that offers no parts is still read at once and finished with `EndEntry`.

For an entry of several nested Messages the run belongs in `StepEntry`, since `StepItem` gets no budget and its declaration should stay as it is. Suppose there are 200 nested Messages of 100 bytes, with 16384 bytes allowed at once. The data is 20800 bytes, counting a 4-byte size word each, so the entry is opened and read item by item. Today each item is a separate call of `Step`. With the new lines the items follow one another for as long as the budget lasts.

That loop needs two more reasons to stop. `StepItem` probably calls `Push` for an item too large to read at once, and then the top level is a different one, so I compare `mNumLevels` with its value before the loop. When the last item is done, `EndEntry` sets `level.entry` back to a default `LocatedEntry`, whose `field` is null. Back in `Step`, a field that is still set means the entry is unfinished and the step returns; otherwise, with budget left, the run of entries goes on.

I considered looping over every phase in `Step`, with `Push` and `Pop` inside the loop. That would mean fetching the level again and resetting the read depth on each change, which is what `Continue` already does. One step per level change is cheap and keeps `depth` and `level` valid for the whole call. `Pop` does get a small simplification: after `SetInlineItem` it calls `EndEntry`, which now sets the array only when there is one, so an entry read over several steps is finished in one place.

Tests should pin down the equivalence. For bodies of many small fields, of one large nested Message and of several small ones, the result should equal that of `Message::Unflatten`, for budgets from 0 up to one larger than the body's cost. A refusal in the middle of a run should give the same status as `Message::Unflatten` and leave no read under way. It is also worth checking that a budget of 0 still needs many calls of `Continue`, since a lost limit check would show up there first.

@@ -5,16 +5,60 @@
 
 namespace zorbel {
 
+using zorbel_message_imp::AbstractDataArrayRef;
+using zorbel_message_imp::ArrayPartsRead;
 using zorbel_message_imp::EntryHead;
 using zorbel_message_imp::EntryReader;
+using zorbel_message_imp::kMinEntrySize;
 using zorbel_message_imp::kObjectReadUnits;
 using zorbel_message_imp::LocatedEntry;
+using zorbel_message_imp::LocateEntry;
+using zorbel_message_imp::MessageField;
+using zorbel_message_imp::NumItemsInData;
+using zorbel_message_imp::ReadLocatedEntry;
 using zorbel_message_imp::RefuseEntryData;
 using zorbel_message_imp::ScopedMessageReadDepth;
 
 namespace {
 
 constexpr char kTooDeepText[] = "SteppedMessageReader: a level past the reader's nesting bound";
+
+/** The ways an entry is read. */
+enum class EntryReading : uint8 {
+  kAtOnce,          // whole, as Message::Unflatten reads (or refuses) it
+  kArrayInParts,    // an array of items, a part at a time
+  kNestedLevel,     // one nested Message, as a level of its own
+  kNestedOneByOne,  // several nested Messages, one of them at a time
+};
+
+/** How a located entry is read whose data is of that many units (see DataUnits), when up to
+ *  maxAtOnce of them are read at once. */
+EntryReading HowToRead(const LocatedEntry& entry, uint32 units, uint32 maxAtOnce) {
+  // The usual case, of nested Messages too: their units are their bytes.
+  if (units <= maxAtOnce) return EntryReading::kAtOnce;
+  const EntryHead& head = entry.head;
+  // Without a field, or with one of another type, the entry is refused: nothing to read in steps.
+  const MessageField* field = entry.field;
+  if (field == nullptr || (!entry.isNew && field->TypeCode() != head.typeCode)) return EntryReading::kAtOnce;
+  const bool oneItem = (NumItemsInData(head.typeCode, head.data, head.dataLength) == 1);
+  if (head.typeCode == kMessageTypeCode) return oneItem ? EntryReading::kNestedLevel : EntryReading::kNestedOneByOne;
+  return oneItem ? EntryReading::kAtOnce : EntryReading::kArrayInParts;  // a single item is read whole, however large
+}
+
+/** Makes the array of an entry read over several steps. Nested Messages are then read into it one
+ *  at a time; any other data by parts, or, for a kind of array that is read at once, right here:
+ *  retWhole is set then. */
+status_t StartArray(const MessageField& field, const EntryHead& head, AbstractDataArrayRef& array,
+                    std::unique_ptr<ArrayPartsRead>& parts, bool& retWhole) {
+  retWhole = false;
+  array = field.CreateDataArray(head.typeCode);
+  if (array() == nullptr) return kOutOfMemory;
+  if (head.typeCode == kMessageTypeCode) return kOK;
+  ZRETURN_ON_ERROR(array()->BeginUnflattenInParts(head.data, head.dataLength, parts));
+  if (parts != nullptr) return kOK;
+  retWhole = true;
+  return array()->Unflatten(head.data, head.dataLength);
+}
 
 }  // namespace
 
@@ -55,6 +99,8 @@
   retDone = false;
   uint32 spent = 0;
   while (mNumLevels > 0) {
+    // A step reads on by itself until the budget is spent or another level becomes the top; only
+    // the start of an entry read over several steps ends it earlier.
     const status_t r = Step(budget - spent, spent);
     if (r.IsError()) {
       const status_t answer = Unwind(r);
@@ -76,67 +122,60 @@
   ScopedMessageReadDepth depth(mNumLevels);
   Message& message = *level.message;
   MessageFieldTable& fields = message.mFields;
-  if (!level.headerRead) return ReadHeader(level, spent);
+  const uint32 limit = spent + budget;  // the step is over once spent reaches this
+  if (!level.headerRead) {
+    ZRETURN_ON_ERROR(ReadHeader(level, spent));
+    if (spent >= limit) return kOK;
+  }
   if (level.table.GetCapacity() > 0) {  // the table, made a part at a time before any entry
-    const uint32 positions = budget / level.table.GetPositionBytes();
+    const uint32 positions = (limit - spent) / level.table.GetPositionBytes();
     if (level.table.Continue(positions > 0 ? positions : 1)) fields.AdoptArray(level.table);
-    spent += budget;
-    return kOK;
-  }
-  if (level.entry.field != nullptr) return StepEntry(level, budget, spent);
-  if (level.nextEntry == level.reader.NumEntries()) return Pop();  // bytes after the last entry are not looked at
-
+    spent = limit;
+    return kOK;
+  }
+  if (level.entry.field != nullptr) {
+    ZRETURN_ON_ERROR(StepEntry(level, limit - spent, spent));
+    // Still set when there is more of the entry to read, here or in a level above this one.
+    if (level.entry.field != nullptr || spent >= limit) return kOK;
+  }
+
+  // The entries read at once follow one another in this step, as far as its budget goes.
   LocatedEntry entry;
-  ZRETURN_ON_ERROR(zorbel_message_imp::LocateEntry(fields, level.reader, level.nextEntry, entry));
   const EntryHead& head = entry.head;
-  spent += kObjectReadUnits + zorbel_message_imp::kMinEntrySize + head.nameFieldLength;
-  zorbel_message_imp::MessageField* field = entry.field;
-  const bool readable = (field != nullptr) && (entry.isNew || field->TypeCode() == head.typeCode);
-  const bool nestedInSteps = readable && (head.typeCode == kMessageTypeCode) && (head.dataLength > mMaxBytesAtOnce);
-  const uint32 units = DataUnits(head);
-  // An entry that its field reads as an array, of more units than are read at once, is read a
-  // part at a time; a single item (however large) and nested Messages are read as Unflatten reads
-  // them.
-  const bool inParts = readable && !nestedInSteps && (head.typeCode != kMessageTypeCode) && (units > mMaxBytesAtOnce) &&
-                       (zorbel_message_imp::NumItemsInData(head.typeCode, head.data, head.dataLength) != 1);
-  if (!nestedInSteps && !inParts) {
-    ZRETURN_ON_ERROR(zorbel_message_imp::ReadLocatedEntry(fields, level.reader, level.nextEntry, entry));
+  EntryReading reading = EntryReading::kAtOnce;
+  for (;;) {
+    if (level.nextEntry == level.reader.NumEntries()) return Pop();  // bytes after the last entry are not looked at
+    entry = LocatedEntry();
+    ZRETURN_ON_ERROR(LocateEntry(fields, level.reader, level.nextEntry, entry));
+    spent += kObjectReadUnits + kMinEntrySize + head.nameFieldLength;
+    const uint32 units = DataUnits(head);
+    reading = HowToRead(entry, units, mMaxBytesAtOnce);
+    if (reading != EntryReading::kAtOnce) break;
+    ZRETURN_ON_ERROR(ReadLocatedEntry(fields, level.reader, level.nextEntry, entry));
     spent += units;
     level.nextEntry++;
-    return kOK;
+    if (spent >= limit) return kOK;
   }
 
   // Read as the field's own reader reads it: into an array of the entry's type code, or (nested
   // Messages) one whose size word spans the data as one inline item and anything else as an array.
-  field->ResetToEmpty(head.typeCode);
+  entry.field->ResetToEmpty(head.typeCode);
   level.entry = entry;
-  if (inParts) {
-    level.array = field->CreateDataArray(head.typeCode);
-    if (level.array() == nullptr) return RefuseEntryData(fields, level.reader, level.nextEntry, head, kOutOfMemory);
-    const status_t r = level.array()->BeginUnflattenInParts(head.data, head.dataLength, level.parts);
-    if (r.IsError()) return RefuseEntryData(fields, level.reader, level.nextEntry, head, r);
-    if (level.parts == nullptr) {  // a kind of array that is read at once
-      const status_t once = level.array()->Unflatten(head.data, head.dataLength);
-      if (once.IsError()) return RefuseEntryData(fields, level.reader, level.nextEntry, head, once);
-      return EndEntry(level);
-    }
-    return kOK;
-  }
-  const bool single = (head.dataLength >= 4) && (zorbel_message_imp::ReadWord32(head.data) == head.dataLength - 4);
-  if (single) {
+  if (reading == EntryReading::kNestedLevel) {
     const MessageRef nested = GetMessageFromPool();
     if (nested() == nullptr) return RefuseEntryData(fields, level.reader, level.nextEntry, head, kOutOfMemory);
     Push(nested, head.data + 4, head.dataLength - 4);
     return kOK;
   }
-  level.array = field->CreateDataArray(kMessageTypeCode);
-  if (level.array() == nullptr) return RefuseEntryData(fields, level.reader, level.nextEntry, head, kOutOfMemory);
   level.itemOffset = 0;
-  return kOK;
+  bool whole = false;
+  const status_t started = StartArray(*entry.field, head, level.array, level.parts, whole);
+  if (started.IsError()) return RefuseEntryData(fields, level.reader, level.nextEntry, head, started);
+  return whole ? EndEntry(level) : kOK;
 }
 
 uint32 SteppedMessageReader::DataUnits(const EntryHead& head) {
-  uint64 units = head.dataLength;
+  uint64 units = head.dataLength;  // never fewer than the bytes, and just these for nested Messages (see HowToRead)
   // Items that are objects of their own (Strings, byte buffers) cost their count, which their
   // count word states and their size words bound.
   if ((zorbel_message_imp::FixedItemFlatSize(head.typeCode) == 0) && (head.typeCode != kMessageTypeCode) &&
@@ -169,7 +208,16 @@
 }
 
 status_t SteppedMessageReader::StepEntry(Level& level, uint32 budget, uint32& spent) {
-  if (level.parts == nullptr) return StepItem(level, spent);
+  if (level.parts == nullptr) {
+    // Nested Messages one after the other, until the budget is spent, one of them has become the
+    // level above this one, or the entry is whole (EndEntry forgets its field).
+    const uint32 limit = spent + budget;
+    const uint32 numLevels = mNumLevels;
+    do {
+      ZRETURN_ON_ERROR(StepItem(level, spent));
+    } while (spent < limit && mNumLevels == numLevels && level.entry.field != nullptr);
+    return kOK;
+  }
   bool done = false;
   const status_t r = level.parts->Continue(budget, spent, done);
   if (r.IsError()) return RefuseEntryData(level.message->mFields, level.reader, level.nextEntry, level.entry.head, r);
@@ -178,7 +226,8 @@
 
 status_t SteppedMessageReader::EndEntry(Level& level) {
   level.parts.reset();
-  level.entry.field->SetArray(std::move(level.array));
+  // Without an array the entry was a single nested Message, which Pop has put into the field.
+  if (level.array() != nullptr) level.entry.field->SetArray(std::move(level.array));
   level.entry = LocatedEntry();
   level.nextEntry++;
   return kOK;
@@ -231,9 +280,7 @@
   Level& parent = mLevels[mNumLevels - 1];
   if (parent.array() == nullptr) {
     parent.entry.field->SetInlineItem(&nested, sizeof(nested));
-    parent.entry = LocatedEntry();
-    parent.nextEntry++;
-    return kOK;
+    return EndEntry(parent);
   }
   const status_t r = parent.array()->AddDataItem(&nested, sizeof(nested));
   if (r.IsError()) return RefuseEntryData(parent.message->mFields, parent.reader, parent.nextEntry, parent.entry.head, r);
